On the menu, pressing Up and Down in the same frame moves the cursor from the stage row to the ship row, while on every other row the cursor stays put. Opposite presses should cancel out on the top row too, so the cursor behaves predictably.

`afterMenuKeys` handles Up and Down as two separate moves, each limited to its own end of the menu. When both keys go down in one frame, Up is applied first and its result is clamped to `StageRow` before Down adds its step. On the top row Up is therefore lost to the clamp, and Down still counts.

With `StageRow` as 1 and `QuitRow` as 4, a cursor at 1 with both keys freshly pressed stays at 1 after Up and then goes to 2. A cursor at 4 goes to 3 and back to 4, so it ends where it started, as do the two middle rows. Under the new lines, both presses leave 1 at 1 and 4 at 4. A single press gives the same result as before: Down takes 1 to 2, and Up at 1 stays at 1.

Swapping the order of the two moves would only shift the fault to the quit row, so I decide both presses first and then move the cursor at most once. The latch rule is the same for both keys, so it goes into one small helper, `freshPress`, which reports a press only when the key is held and its latch is below `kLatched`, and clears the latch on release. `clampTo` already exists and can limit the single move to the menu's rows. Left and Right need no such change, because their steps are summed before the choices are clamped.

Both latches must still be set when the presses cancel, otherwise letting go of one key would make the other count as a new press. The cursor must also stay untouched when neither key is pressed, so the clamp runs only on a real move. One side effect is that a single press now brings a cursor from far outside the rows straight onto one, though the keys themselves probably never put it there. A test should press both keys together on the first and last rows, then release one and check that the cursor still does not move.

@@ -63,6 +63,14 @@
   return keyHeld(key) || keyHeld(padKey);
 }
 
+// Whether the key goes down in this frame; its latch stays set until the key is let go.
+bool freshPress(bool held, int32_t& latch) {
+  const bool fresh = held && latch < kLatched;
+  if (fresh) latch = kLatched;
+  if (!held) latch = 0;
+  return fresh;
+}
+
 int32_t clampTo(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : (value > high ? high : value);
 }
@@ -99,18 +107,10 @@
 
 // Up and Down move the cursor once per press; Left and Right act while held.
 MenuChoices afterMenuKeys(MenuChoices m) {
-  const bool up = eitherHeld(host::kVkUp, host::kVkNumpad8);
-  const bool down = eitherHeld(host::kVkDown, host::kVkNumpad2);
-  if (!up) m.upLatch = 0;
-  if (!down) m.downLatch = 0;
-  if (m.upLatch < kLatched && up) {
-    m.cursor = m.cursor - 1 < StageRow ? StageRow : m.cursor - 1;
-    m.upLatch = kLatched;
-  }
-  if (m.downLatch < kLatched && down) {
-    m.cursor = m.cursor + 1 > QuitRow ? QuitRow : m.cursor + 1;
-    m.downLatch = kLatched;
-  }
+  const bool up = freshPress(eitherHeld(host::kVkUp, host::kVkNumpad8), m.upLatch);
+  const bool down = freshPress(eitherHeld(host::kVkDown, host::kVkNumpad2), m.downLatch);
+  // Both pressed in the same frame cancel out, on the end rows as well.
+  if (up != down) m.cursor = clampTo(m.cursor + (down ? 1 : -1), StageRow, QuitRow);
   for (const SideKey& side : kSideKeys) {
     if (!eitherHeld(side.key, side.padKey)) continue;
     if (m.cursor == StageRow) m.stage += side.step;
